When the mixer audio device tests skip or fail, they say too little about why. The skip says only that no audio output could be opened, though the device records a reason. A failed playback check prints bare volumes or a count, with no channel numbers and no SDL error. The device's promise to explain a refused open in one line, and to hold no error after a successful open, is untested. Skips and failed playback checks should say enough to diagnose the cause from a log, and that promise should be tested. The existing checks must stay as strict.

The fixture opens a real SDL_mixer device in SetUp and skips the test when Create returns null. The skip text is the fixed string "no audio output could be opened". It names neither the driver that was tried nor the cause, so a missing dummy driver and a broken driver chosen in the environment look the same in a log. MixerAudioDevice already has LastError, documented as the reason the last Create returned null, in one line, and empty after a Create that succeeded. The skip simply does not use it.

The playback checks have a similar weakness. PlayingVolumes walks the channels and keeps only the volumes, so the channel numbers are gone before any comparison takes place. The checks that compare PlayingVolumes().size() lose even more, because on failure they report one number against another. PlayOneShot and PlayMusic return void, so a sound that fails to start can show up in a test only as a missing channel, and nothing in the failure output points at SDL.

Take the check after the first StopMusic, which expects one channel. Suppose the music wrongly keeps playing on channel 0 at volume 0 while the held one-shot is on channel 1 at 128. The present check reports that the size is 2 and that 1u was expected. The new one reports "expected 1 channels, playing: channel 0 at 0, channel 1 at 128" followed by the last SDL error. The second text shows that a silent channel is still running beside the one-shot, which is the information I need to see that the music was not stopped.

The smallest step would be to keep EXPECT_EQ on PlayingVolumes() and stream a description of the channels after it. I decide against that because the description would be read from the mixer a second time, after the comparison has failed. Playback runs in real time, so a sound could end between the two reads and the message would then contradict the verdict. I prefer to read the mixer once into a small Playing struct that holds both the volumes and the report text, and to judge and describe from that one reading.

On top of that reading I put two functions that return ::testing::AssertionResult. PlaysAtVolumes compares the whole volume vector with ==, so order and length matter exactly as they do under EXPECT_EQ. PlaysOnChannels compares the number of playing channels with ==. Each existing playback check maps to one of them with the same expected value: 77, then 0, then two channels, then one, and the pair MIX_MAX_VOLUME / 4 and MIX_MAX_VOLUME for the held plays. No check becomes looser, and PrintToString keeps the expected vector readable in the message.

Two details of the report need care. When nothing plays, the list of channels would be empty and the message would look cut off, so the report says "no channel" in that case. For the looping check, silence under the new lines therefore reads "expected volumes { 77 }, playing: no channel", with the SDL error after it. Under the present lines it is an empty vector compared with one that holds 77.

The other detail is the SDL error itself. SDL keeps its last error until another one replaces it or it is cleared, so something left over from probing drivers while the device opens could mislead a reader. I clear it in SetUp once the device exists. Whatever the report quotes was then set after the fixture's open. It can still come from an earlier step of the same test, so the text calls it the last SDL error and does not claim it is the cause.

In SetUp I also want the result of setenv checked. It is ignored today, and if it failed, the tests would carry on with whatever driver SDL picks, which may be a real sound card. An ASSERT there stops the test before the device opens. The third argument stays 0, so a driver already chosen in the environment is still respected, and the skip message prints the value that is actually in force, together with LastError. With the default driver the skip starts "no audio output could be opened with SDL_AUDIODRIVER=dummy: " and then gives the device's reason.

I considered turning the skip into a failure when the driver is dummy, since that driver should nearly always open. SDL can be built without it, though, and a machine with such a build would go from skipping to failing. A skip that explains itself is enough here.

The test that allows only one device at a time is the natural place to pin LastError down, because it produces a refusal without needing a broken machine. Today it checks only the returned pointers. I want it to check that the error is empty after the fixture's successful open, non-empty and free of line breaks after the refused Create, and empty again once the device has been reopened. The reopening check also streams LastError, so that a failure there explains itself.

I do not compare the refusal with a fixed text. The header promises a reason in one line and not a wording, so an exact comparison would break on a harmless rephrasing. The three states are what callers can rely on, since a caller that falls back to a recording device probably logs this string.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,19 +25,51 @@
     // The last argument of 0 keeps a driver already chosen in the environment. The variable must
     // be set before the device opens, since SDL reads it then.
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 0), 0) << "SDL_AUDIODRIVER could not be set";
         device = engine::MixerAudioDevice::Create();
-        if (!device) GTEST_SKIP() << "no audio output could be opened";
+        if (!device)
+            GTEST_SKIP() << "no audio output could be opened with SDL_AUDIODRIVER=" << std::getenv("SDL_AUDIODRIVER")
+                         << ": " << engine::MixerAudioDevice::LastError();
+        // Opening may leave an error behind; failed checks should quote only later ones.
+        SDL_ClearError();
     }
     std::unique_ptr<engine::MixerAudioDevice> device;
 };
 
-/// Mixer volumes of the channels playing now, in channel order.
-std::vector<int> PlayingVolumes() {
+/// The channels playing at one moment, read once so that a failed check reports what it judged.
+struct Playing {
+    /// Mixer volumes, in channel order.
     std::vector<int> volumes;
-    for (int channel = 0; channel < engine::MixerAudioDevice::kChannels; ++channel)
-        if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
-    return volumes;
+    /// The channels with their volumes, then the last SDL error, for failure messages.
+    std::string report;
+};
+
+Playing ReadPlaying() {
+    Playing playing;
+    for (int channel = 0; channel < engine::MixerAudioDevice::kChannels; ++channel) {
+        if (!Mix_Playing(channel)) continue;
+        const int volume = Mix_Volume(channel, -1);
+        playing.volumes.push_back(volume);
+        playing.report += "channel " + std::to_string(channel) + " at " + std::to_string(volume) + ", ";
+    }
+    if (playing.volumes.empty()) playing.report = "no channel, ";
+    playing.report += std::string("last SDL error '") + SDL_GetError() + "'";
+    return playing;
+}
+
+/// Passes when the channels playing now have exactly these volumes, in channel order.
+::testing::AssertionResult PlaysAtVolumes(const std::vector<int>& expected) {
+    const Playing playing = ReadPlaying();
+    if (playing.volumes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected volumes " << ::testing::PrintToString(expected)
+                                         << ", playing: " << playing.report;
+}
+
+/// Passes when exactly `count` channels are playing now.
+::testing::AssertionResult PlaysOnChannels(std::size_t count) {
+    const Playing playing = ReadPlaying();
+    if (playing.volumes.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " channels, playing: " << playing.report;
 }
 
 TEST_F(MixerAudioDeviceTest, PlaysOverlappingOneShotsAndConvertsEachClipOnce) {
@@ -62,7 +97,7 @@
     Mix_HaltChannel(-1);
     device->PlayOneShot(held, 0.25f);
     device->PlayOneShot(held, 1.0f);
-    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME}));
+    EXPECT_TRUE(PlaysAtVolumes({MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME}));
 }
 
 TEST_F(MixerAudioDeviceTest, MusicReplacesChangesVolumeAndStops) {
@@ -72,29 +107,37 @@
     device->PlayMusic(first, 0.6f);
     SDL_Delay(50);
     // Still playing after more than twice its length: it loops.
-    EXPECT_EQ(PlayingVolumes(), std::vector<int>{77});
+    EXPECT_TRUE(PlaysAtVolumes({77}));
     device->SetMusicVolume(0.0f);
-    EXPECT_EQ(PlayingVolumes(), std::vector<int>{0});
+    EXPECT_TRUE(PlaysAtVolumes({0}));
     device->PlayMusic(second, -1.0f);
     device->PlayOneShot(engine::synth::ToClip("Held", engine::synth::Tone({.seconds = 2.0f})), 1.0f);
     SDL_Delay(50);
-    EXPECT_EQ(PlayingVolumes().size(), 2u);
+    EXPECT_TRUE(PlaysOnChannels(2));
     device->StopMusic();
-    EXPECT_EQ(PlayingVolumes().size(), 1u);
+    EXPECT_TRUE(PlaysOnChannels(1));
     device->StopMusic();
     device->PlayMusic(second, 1.0f);
     // An empty clip still replaces the music, leaving only the held one-shot playing.
     device->PlayMusic(std::make_shared<engine::AudioClip>(), 1.0f);
-    EXPECT_EQ(PlayingVolumes().size(), 1u);
+    EXPECT_TRUE(PlaysOnChannels(1));
     EXPECT_EQ(device->CachedClipCount(), 4u);
 }
 
 TEST_F(MixerAudioDeviceTest, OnlyOneDeviceAtATimeAndItReopensAfterClosing) {
+    // The fixture's own Create succeeded, so it left no error.
+    EXPECT_EQ(engine::MixerAudioDevice::LastError(), "");
     EXPECT_EQ(engine::MixerAudioDevice::Create(), nullptr);
+    // The refusal gives a reason, in one line.
+    const std::string refusal = engine::MixerAudioDevice::LastError();
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
     // The first device must be gone before another can open.
     device.reset();
     device = engine::MixerAudioDevice::Create();
-    EXPECT_NE(device, nullptr);
+    EXPECT_NE(device, nullptr) << engine::MixerAudioDevice::LastError();
+    // Opening again clears the reason of the refusal.
+    EXPECT_EQ(engine::MixerAudioDevice::LastError(), "");
 }
 
 }  // namespace
